The terminal tests hand every string to the terminal as one batch, but a host's output can be cut anywhere, even inside an escape sequence, a Telnet command or a UTF-8 character. Run the ZMODEM, capture and window-size cases with small batches as well as whole ones. Check too that the cut changes neither the screen, the answers nor what the hooks receive. Also cover three cases missing today: a detector that gives a byte back, a line watcher that must keep the eighth bit, and UTF-8 text. Existing checks stay.

I start from Rig::push. It turns its argument into one span and calls Terminal::feed once, so whatever a test writes as one string arrives as one receive batch. A real connection gives no such promise, because a read can end after ESC, between IAC and DO, or between the two asterisks and CAN. The tests that use Rig therefore exercise the most convenient arrival only.

This matters because Terminal has two ways through a batch. Its header describes fast paths that take a run of bytes at once when the per-byte steps would treat them alike, and another that stores text when the next ESC [ follows it. Which path a byte takes depends on how much of the batch is left, so the result must not depend on the cut. That is the property I want pinned down.

The smallest place to introduce cuts is push itself. I give Rig a batch size with a default of kWhole, which is std::string_view::npos, and let push walk the string in steps of that size. substr clamps the last piece, so no minimum has to be computed. With kWhole the first step covers the whole string, and adding npos to 0 ends the loop, so a test that builds Rig without a size still makes one feed call per non-empty string.

The return value needs a decision, since several feed calls now stand behind one push. I return the result of the last one. The detector test expects 1, and its last byte arrives while the detector is still active, so the last batch end is the one that should report the started receive. With one batch this is the same value as before.

For the existing cases I use a value-parameterized fixture with batch sizes 1, 2, 3 and whole. The alternative is a loop over sizes inside each test, but that indents every body once more and makes a failure harder to place. With the fixture, the bodies and their expectations stay as they are, and only the Rig construction takes GetParam().

Take the detector input as an example. It is two asterisks, CAN, B, 0, IAC DO 0x27, 0, IAC IAC, which is 11 bytes. Today feed sees all 11 at once. With size 3 the batches are the asterisks with CAN, then B, 0 and IAC, then DO, 0x27 and 0, and finally IAC IAC comes alone in a batch that is only two bytes long. In fact the fourth batch is the last IAC pair, since 11 bytes give three batches of 3 and one of 2. Counting again, the input has 3 bytes up to CAN, 5 up to 0x27 and 3 after it, so it is 11 bytes and the fourth batch holds IAC IAC. The Telnet command is thus cut between IAC and DO, and the expected answer is still 0xff 0xfc 0x27.

The window-size test is a second example. The string ESC [ ? 3 h goes in as one batch of five bytes today. With size 2 it becomes ESC [, then ? 3, then h, and the report must still be exactly one subnegotiation carrying 0 132 0 40. The collector has to keep the sequence open across two batch ends for that.

Fixed expectations cover only the inputs someone has thought of, so I also want a direct comparison. One Rig gets a stream whole and another gets it in pieces, and afterwards the held lines, attributes, cursor, answers and hook records must match. The streams include wrapping text, a scroll region, attributes, insert mode, line drawing, Telnet bytes and enough lines to scroll. This needs no hand-computed screen, which keeps it honest where I would only be guessing cells.

The comparison repeats for each kind of listener, because a watcher or a capture probably decides whether a fast path may be used at all. A pointer to the bool member of RecordingHooks selects the listener, so the table stays short. I compare lengths, text and attributes of every held line, not only the visible rows, since a scrolling error could otherwise hide in the history.

Two hook behaviours have no coverage in these recording hooks. ZmodemHook::take may return false, in which case the byte goes on to the usual steps, but RecordingHooks only overrides feed and so always takes the byte. I add giveBack, with -1 meaning that no byte is refused, so the default stays compatible. Refusing a byte also clears detect, as a detector that has seen enough would do. For B0ok with giveBack set to o, the hook should keep B and 0 while the screen continues after the asterisks with ok.

The other one is WaitHook::watchingLines. A script sets scriptActive, which strips the data to seven bits, whereas a pure watcher must leave the bytes alone. With watch set, the bytes a, b, 0xe3 should give a last line that still ends in 0xe3, and the screen should hold 0xe3 too. The watcher may also ask for runs through takesRuns. The default runWritten calls lineWritten once per character, so both settings must record identical lines, and I run both.

A watcher also has to see text that sits between two control sequences, which is the case the header gives a special path. I position the cursor at row 2, column 3, write ab, move to row 4 and write cd. The watcher should get two leading spaces with a, then with ab, then c and cd, and the capture should hold only the four letters.

UTF-8 needs its own test, because Rig starts from an entry with a single-byte character set. Setting the entry's charset and calling applyCharset switches the terminal over. The input holds a two-byte character, a wide one, a combining mark and a truncated sequence followed by z. Utf8Decoder turns the truncated part into one U+FFFD and decodes z afresh, so the line has 7 cells. I compare the std::u32string values inside EXPECT_TRUE, because printing char32_t can depend on the test library's version.

What I rely on without having checked it is that the dispatcher follows the hook contracts in every path. They are stated plainly in the headers, so I treat them as what a test should hold the program to. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -39,6 +39,16 @@
         detect = true;
     }
     void feed(uint8_t b) override { zmodemBytes.push_back(b); }
+    // The byte that ends the detection and goes back to the terminal; -1 refuses none.
+    int giveBack = -1;
+    bool take(uint8_t b) override {
+        if (b == giveBack) {
+            detect = false;
+            return false;
+        }
+        feed(b);
+        return true;
+    }
     // Whatever a test puts in batchResult comes back from Rig::push, since the detector test
     // expects feed to return 1 once batchResult is 1.
     int batchEnd() override { return batchResult; }
@@ -51,6 +61,12 @@
     bool script = false;
     std::vector<std::string> lines;
     bool scriptActive() const override { return script; }
+    // A watcher that is no script: it wants the lines but must not change the data. With runs set
+    // the default runWritten() still records one line for each character.
+    bool watch = false;
+    bool runs = false;
+    bool watchingLines() const override { return script || watch; }
+    bool takesRuns() const override { return runs; }
     void lineWritten(std::string_view text) override { lines.emplace_back(text); }
     // printer controller
     bool controller = false;
@@ -84,8 +100,11 @@
     RecordingHostOutput out;
     RecordingHooks hooks;
     std::unique_ptr<Terminal> term;
-
-    explicit Rig(int type = 4) {
+    // The most bytes push hands over in one receive batch.
+    static constexpr std::size_t kWhole = std::string_view::npos;
+    std::size_t batch;
+
+    explicit Rig(int type = 4, std::size_t batchSize = kWhole) : batch(batchSize) {
         entry.terminal_type = static_cast<int16_t>(type);
         term = std::make_unique<Terminal>(entry, out, 1000);
         term->setZmodemHook(&hooks);
@@ -94,9 +113,16 @@
         term->setPrinterHook(&hooks);
         term->setEvents(&hooks);
     }
-    // Returns what Terminal::feed returns, which is the batch result in the ZMODEM test.
+    // Returns what Terminal::feed returns for the last batch, which is the batch result in the
+    // ZMODEM test.
     int push(std::string_view s) {
-        return term->feed(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+        int result = 0;
+        for (std::size_t at = 0; at < s.size(); at += batch) {
+            const std::string_view part = s.substr(at, batch);
+            result = term->feed(
+                std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+        }
+        return result;
     }
     // Reads the text of screen row r only up to the line's length, so an untouched row gives "".
     std::string row(int r) const {
@@ -120,9 +146,16 @@
     }
 }
 
+// The host's output can be cut anywhere, so these tests run with several batch sizes; the
+// parameter is the size in bytes.
+class TerminalInPieces : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BatchSizes, TerminalInPieces,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{Rig::kWhole}));
+
 // CAN is 0x18: with protocol 2, two asterisks right before it start the detector even after other
 // text, while one asterisk, another byte before it, protocol 1 or a CR between them do not.
-TEST(Terminal, ZmodemStartsOnTwoAsterisksBeforeCan) {
+TEST_P(TerminalInPieces, ZmodemStartsOnTwoAsterisksBeforeCan) {
     struct Case {
         const char* bytes;
         int protocol;
@@ -132,13 +165,13 @@
         {"a*\x18", 2, false}, {"**\x18", 1, false},    {"**\r\x18", 2, false},
     };
     for (const Case& c : cases) {
-        Rig rig;
+        Rig rig(4, GetParam());
         rig.entry.transfer_protocol = static_cast<int16_t>(c.protocol);
         rig.push(c.bytes);
         EXPECT_EQ(rig.hooks.starts, c.starts ? 1 : 0) << c.bytes;
     }
     // In the display-controls view the asterisks sit before the shown name.
-    Rig dc;
+    Rig dc(4, GetParam());
     dc.entry.display_controls = 1;
     dc.push("**\x18");
     EXPECT_EQ(dc.hooks.starts, 1);
@@ -146,10 +179,10 @@
 }
 
 // The detector gets the data: a Telnet command inside the header is answered, IAC IAC is one 255.
-TEST(Terminal, DetectorTakesTheBytesAfterTheStartAndTheBatchResultIsReturned) {
+TEST_P(TerminalInPieces, DetectorTakesTheBytesAfterTheStartAndTheBatchResultIsReturned) {
     // Trace: after "**" CAN the bytes B, 0, IAC DO 0x27, 0, IAC IAC arrive; the detector gets B,
     // 0, 0 and one 0xff, the screen keeps only "**", and the DO is answered with IAC WONT 0x27.
-    Rig rig;
+    Rig rig(4, GetParam());
     rig.hooks.batchResult = 1;
     EXPECT_EQ(rig.push("**\x18"
                        "B0\xff\xfd\x27"
@@ -163,14 +196,14 @@
 // ESC [ 1 is cut off by CAN, and neither those bytes nor CAN are captured; IAC WILL 1 is dropped
 // and IAC IAC gives one 0xff. Under terminal type 1 ESC is captured as data and the screen shows
 // only "ab".
-TEST(Terminal, CaptureGetsTextAndControlsButNoSequenceOrTelnetBytes) {
-    Rig rig;
+TEST_P(TerminalInPieces, CaptureGetsTextAndControlsButNoSequenceOrTelnetBytes) {
+    Rig rig(4, GetParam());
     rig.hooks.capture = true;
     rig.push(
         "a\r\n\x1b[1\x18"
         "b\xff\xfb\x01\xff\xff");
     EXPECT_EQ(rig.hooks.captured, (Bytes{'a', '\r', '\n', 'b', 0xff}));
-    Rig tty(1);
+    Rig tty(1, GetParam());
     tty.hooks.capture = true;
     tty.push(
         "a\x1b"
@@ -209,8 +242,8 @@
 // Nothing is sent until the host sends IAC DO NAWS (option 31). Then each change sends IAC SB 31,
 // width and height as two bytes each high first (0 80 0 40), IAC SE. Setting the same width sends
 // nothing, and a repeated DO for the option already on gets no answer.
-TEST(Terminal, HeightChangeIsReportedToTelnetHostsThatAskedForIt) {
-    Rig rig;
+TEST_P(TerminalInPieces, HeightChangeIsReportedToTelnetHostsThatAskedForIt) {
+    Rig rig(4, GetParam());
     rig.term->setTerminalHeight(30);
     EXPECT_TRUE(rig.out.all.empty());
     rig.push("\xff\xfd\x1f");  // IAC DO NAWS
@@ -308,4 +341,130 @@
     EXPECT_EQ(rig.row(4), "f");
 }
 
+// The detector keeps B and 0 and gives the "o" back: that byte and all after it are shown.
+TEST_P(TerminalInPieces, ByteTheDetectorGivesBackIsShown) {
+    Rig rig(4, GetParam());
+    rig.hooks.giveBack = 'o';
+    rig.push("**\x18"
+             "B0ok\r\nnext");
+    EXPECT_EQ(rig.hooks.starts, 1);
+    EXPECT_EQ(rig.hooks.zmodemBytes, (Bytes{'B', '0'}));
+    EXPECT_EQ(rig.row(0), "**ok");
+    EXPECT_EQ(rig.row(1), "next");
+}
+
+// Unlike a script, a watcher leaves 0xe3 as it is. After the CR the line ends at the "X" just
+// written, although "og" still stands to its right.
+TEST_P(TerminalInPieces, WatcherSeesEveryCharacterWithItsEighthBit) {
+    for (bool runs : {false, true}) {
+        Rig rig(4, GetParam());
+        rig.hooks.watch = true;
+        rig.hooks.runs = runs;
+        rig.push("ab\xe3\r\nlog\rX");
+        EXPECT_EQ(rig.hooks.lines,
+                  (std::vector<std::string>{"a", "ab", "ab\xe3", "l", "lo", "log", "X"}))
+            << runs;
+        EXPECT_EQ(rig.row(0), "ab\xe3");
+        EXPECT_EQ(rig.row(1), "Xog");
+    }
+}
+
+// Text between two cursor addresses is not lost on the watcher or the capture.
+TEST_P(TerminalInPieces, TextBetweenSequencesReachesWatcherAndCapture) {
+    for (bool runs : {false, true}) {
+        Rig rig(4, GetParam());
+        rig.hooks.capture = true;
+        rig.hooks.watch = true;
+        rig.hooks.runs = runs;
+        rig.push("\x1b[2;3Hab\x1b[4;1Hcd");
+        EXPECT_EQ(rig.hooks.lines, (std::vector<std::string>{"  a", "  ab", "c", "cd"})) << runs;
+        EXPECT_EQ(rig.hooks.captured, (Bytes{'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(rig.row(1), "  ab");
+        EXPECT_EQ(rig.row(3), "cd");
+    }
+}
+
+// A two-byte character, a wide one (two cells, the right one empty), an "e" with a combining
+// acute, a sequence cut short by the "z" (one U+FFFD), and the "z" itself.
+TEST_P(TerminalInPieces, Utf8CharactersAreDecodedAcrossBatches) {
+    Rig rig(4, GetParam());
+    rig.entry.ext.charset = orv::book::Charset::Utf8;
+    rig.term->applyCharset();
+    rig.push(
+        "a\xc3\xab\xe6\xbc\xa2"
+        "e\xcc\x81\xe2\x82z");
+    const auto& s = rig.term->screen();
+    const int slot = s.slotOfRow(0);
+    const std::vector<std::u32string> cells = {U"a",       U"\u00eb", U"\u6f22", U"",
+                                               U"e\u0301", U"\ufffd", U"z"};
+    EXPECT_EQ(s.line(slot).length, 7);
+    EXPECT_EQ(s.cellWidth(slot, 2), 2);
+    for (int col = 0; col < 7; ++col)
+        EXPECT_TRUE(s.cellText(slot, col) == cells[static_cast<std::size_t>(col)]) << col;
+}
+
+// The held lines with their attributes, the cursor, the answers and the hooks' records agree.
+void expectSame(const Rig& pieces, const Rig& whole) {
+    const auto& a = pieces.term->screen();
+    const auto& b = whole.term->screen();
+    EXPECT_EQ(a.cursorRow, b.cursorRow);
+    EXPECT_EQ(a.cursorCol, b.cursorCol);
+    EXPECT_EQ(a.currentAttr, b.currentAttr);
+    ASSERT_EQ(a.heldLines(), b.heldLines());
+    for (int i = 0; i < a.heldLines(); ++i) {
+        const int sa = a.heldSlot(i);
+        const int sb = b.heldSlot(i);
+        EXPECT_EQ(a.line(sa).length, b.line(sb).length) << i;
+        EXPECT_EQ(a.line(sa).text, b.line(sb).text) << i;
+        EXPECT_EQ(Bytes(a.attrs(sa), a.attrs(sa) + orv::term::kLineCells),
+                  Bytes(b.attrs(sb), b.attrs(sb) + orv::term::kLineCells))
+            << i;
+    }
+    EXPECT_EQ(pieces.out.all, whole.out.all);
+    EXPECT_EQ(pieces.hooks.zmodemBytes, whole.hooks.zmodemBytes);
+    EXPECT_EQ(pieces.hooks.captured, whole.hooks.captured);
+    EXPECT_EQ(pieces.hooks.lines, whole.hooks.lines);
+    EXPECT_EQ(pieces.hooks.printed, whole.hooks.printed);
+    EXPECT_EQ(pieces.hooks.bells, whole.hooks.bells);
+}
+
+// Each stream goes to one terminal whole and to another in pieces, with no listener and with each
+// kind of listener in turn.
+TEST_P(TerminalInPieces, CutsChangeNothing) {
+    std::string scrolling;
+    for (int i = 0; i < 30; ++i) scrolling += "line " + std::to_string(i) + "\r\n";
+    const std::vector<std::string> streams = {
+        "text\twith a tab\r\nand a second line",
+        std::string(100, 'w'),  // wraps at column 80
+        scrolling,
+        "\x1b[2;5r\x1b[5;1Hone\r\ntwo\r\nthree",
+        "\x1b[1;7mbold\x1b[0m plain\x1b[1;3H\x1b[Kend",
+        "\x1b[4hab\rcd\x1b[4l\x1b)0\x0ejoq\x0fj",
+        "a\xff\xfb\x01z\xff\xff\a\xff\xfd\x27z",
+    };
+    struct Listener {
+        const char* name;
+        bool RecordingHooks::*flag;
+    } listeners[] = {
+        {"none", nullptr},
+        {"detector", &RecordingHooks::detect},
+        {"capture", &RecordingHooks::capture},
+        {"script", &RecordingHooks::script},
+        {"watcher", &RecordingHooks::watch},
+        {"printer", &RecordingHooks::controller},
+    };
+    for (const Listener& listener : listeners) {
+        SCOPED_TRACE(listener.name);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            Rig pieces(4, GetParam());
+            Rig whole;
+            if (listener.flag) pieces.hooks.*listener.flag = whole.hooks.*listener.flag = true;
+            pieces.push(streams[i]);
+            whole.push(streams[i]);
+            expectSame(pieces, whole);
+        }
+    }
+}
+
 }  // namespace
